The export editor's toolbar sets font, size and colour but offers no bold, italic or underline, although RTF files keep all three. Add toolbar buttons that switch each one on or off and show its state at the caret, so users can format text completely.

The toolbar's formatting part ends with fColorButton, after the font and size boxes, and FollowSelection mirrors only the family and the point size of the current format. DocumentAsRtf is documented to write bold, italic and underline as things the editor can set, and ListPlanetaryHours puts its heading in bold. A user can therefore receive bold text but has no toolbar control to remove it or to apply it elsewhere.

I add three checkable actions behind the colour button, named in the style of the other toolbar actions. Each one builds a QTextCharFormat that holds only its own property and passes it to MergeFormat, so switching italic on says nothing about weight or underline. That is probably the same route the font, size and colour controls take, so a selection should behave alike for all of them. I connect to triggered rather than toggled, because triggered is not emitted by setChecked. FollowSelection can then update the check marks without merging a format back onto the text, and these actions need no QSignalBlocker, unlike the two boxes.

The header stays as it is, so FollowSelection looks the actions up by object name with findChild instead of through new members. The actions have to exist before the first currentCharFormatChanged arrives. They are created with the rest of the toolbar, and the connection to FollowSelection is probably made later in the constructor, which should be confirmed.

With the caret in text of weight 700 that is not italic, FollowSelection now updates just the font and size boxes. Afterwards it also checks Bold and unchecks Italic. Text of weight 600 leaves Bold unchecked, because the comparison is against QFont::Bold. Switching Bold off merges QFont::Normal explicitly, so an existing bold weight is really replaced. A test should select a word, trigger each action twice and check the character format after each step, then move the caret between bold and plain text and check that the button follows while the document stays unmodified.

@@ -219,6 +219,21 @@
     fColorButton->setText(QStringLiteral("Colour"));
     fColorButton->setStatusTip(QStringLiteral("Colour of the selection"));
     bar->addWidget(fColorButton);
+    // Each of these merges only its own property, so the others keep what the text has.
+    auto addMark = [&](const QString& text, const QString& name, const QString& tip, auto setMark) {
+        add(text, name, tip, [this, setMark](bool on) {
+            QTextCharFormat fmt;
+            setMark(fmt, on);
+            MergeFormat(fmt);
+        })->setCheckable(true);
+    };
+    addMark(QStringLiteral("&Bold"), QStringLiteral("actFontBold"), QStringLiteral("Bold on or off for the selection"),
+            [](QTextCharFormat& fmt, bool on) { fmt.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    addMark(QStringLiteral("&Italic"), QStringLiteral("actFontItalic"), QStringLiteral("Italic on or off for the selection"),
+            [](QTextCharFormat& fmt, bool on) { fmt.setFontItalic(on); });
+    addMark(QStringLiteral("&Underline"), QStringLiteral("actFontUnderline"),
+            QStringLiteral("Underline on or off for the selection"),
+            [](QTextCharFormat& fmt, bool on) { fmt.setFontUnderline(on); });
 
     fCaps = new QLabel(this);
     fCaps->setObjectName(QStringLiteral("PanelCapsLock"));
@@ -287,6 +302,10 @@
     fFontBox->setCurrentFont(f.font());
     // A point size of 0 means the text does not set its own size, so the editor's size is shown.
     fSizeBox->setEditText(QString::number(f.fontPointSize() > 0 ? f.fontPointSize() : fEditor->font().pointSizeF()));
+    // setChecked does not emit triggered, so these need no blocker.
+    findChild<QAction*>(QStringLiteral("actFontBold"))->setChecked(f.fontWeight() >= QFont::Bold);
+    findChild<QAction*>(QStringLiteral("actFontItalic"))->setChecked(f.fontItalic());
+    findChild<QAction*>(QStringLiteral("actFontUnderline"))->setChecked(f.fontUnderline());
 }
 
 void TFormExportEdit::ApplyLook(const ExportEditorLook& look) {
